While an update runs, the main window shows blocks, bytes and a percentage, but nothing about time. Someone standing at a machine that is out of service cannot tell whether the transfer needs two more minutes or twenty. Hovering over the progress bar should show how long the transfer has been going and, once there is enough to judge by, roughly how long is left. After a successful update it should show how long the transfer took. An aborted, failed or newly started run must not keep an old time. The existing texts stay as they are.

ShowProgress puts three things into the window's labels: blocks as records over TotalRecords, bytes over TotalBytes, and a percentage, which also goes into the title. All of them say how much is done and none says how fast. A user who wants to know when the machine is back has to watch the byte counter and do the division alone. The figures for an estimate already arrive with each progress message, so what is missing is only a clock to set against them.

I put the result in the progress bar's tooltip and not in a label. The status line, the counters and the title have fixed wording, and the layout test sets status texts on the window itself, so extra words there would risk both the layout and the expected strings. The program already uses a tooltip for what its fixed texts cannot tell: the status dialog shows the COM port detail that way. The bar is also the natural place to point at when wondering about time.

The clock needs two values that survive from one message to the next: when it started and how many bytes were counted at that moment. Members of CUpdateDlg would be the usual home, but that means changing the class declaration for something only this code uses. A function-local static would be shared by every window that a test creates, so one window's start time could leak into another's. Dynamic properties on the QProgressBar avoid both problems: they belong to one bar, go away with it, and an invalid QVariant means that no clock is running.

The next question is when the clock starts. Starting it at the Update click would count the connection and probably the erase of the target, during which few or no bytes move, and every estimate would come out too long. I start it at the first progress message instead and remember the bytes that this message reports. The rate is then the bytes moved since that message divided by the time since it, so whatever came before the baseline does not distort it. If the erase turns out to happen after the first message, the early estimates are too high and improve as the transfer goes on.

An example shows the difference. Suppose TotalBytes is 200000, the first message reports 2000 bytes, and a message 60 seconds later reports 52000. Today the byte label reads 52000/200000 and nothing mentions time. With the clock, 50000 bytes have moved in 60000 ms and 148000 remain, which gives 177600 ms, rounded to 178 seconds. The tooltip reads "1:00 elapsed, about 2:58 left", while the label still reads 52000/200000.

Right after the first message the rate means little, because one slow or fast block dominates it. For that reason the remaining time appears only once three seconds have passed on the clock. Before that the tooltip shows the elapsed part alone, so the first message gives "0:00 elapsed". The same short form is used when no bytes have moved since the baseline, which also keeps the division away from zero.

The end of the transfer needs care too. When the byte count reaches TotalBytes, the formula would say "about 0:00 left", yet the target most likely still has to verify its checksum, and that can take a while. Claiming that nothing is left would be wrong at exactly the moment when the user must not unplug anything. So with bytes at or above the total, the text falls back to the elapsed time. That comparison also covers a descriptor with a total of 0, where no remaining time can be computed.

Old values have to disappear at the right moments. When Update is clicked in the ready state and the release is accepted, I clear the clock and the tooltip before the window goes to UiConnecting, so the previous run's duration does not hang over a new connection. When the same button aborts, I clear them again, since an estimate of the remaining time makes no sense for a run that is being stopped. Progress messages still queued at that point should be dropped by the run state check in the event handler, which is worth confirming in a test.

OnUpdateFinished has two ways out. On a failure the clock is cleared before ShowUpdateFailure, because that call can open a modal dialog and the main window stays in view behind it with whatever tooltip it has. On success the clock is ended with the text "Transferred in" followed by the duration, and this happens before the question about another device appears. If no progress message was ever shown, or an abort came too late to stop a run that then succeeds, there is no start value and the tooltip is simply emptied.

For the time source I use std::chrono::steady_clock and not the wall clock. A transfer can run for minutes, and a time synchronisation in that period would otherwise produce a jump or even a negative elapsed time. The milliseconds are cast to qlonglong, because QVariant has no constructor for long, which is what the chrono count may be on 64-bit Linux. The product of elapsed milliseconds and remaining bytes fits easily in 64 bits, since TotalBytes is an int32_t.

Durations are written as minutes and two-digit seconds, with an hours field from 3600 seconds on. That matches how people read a stopwatch, and it needs no translation of units. Rounding is to the nearest second, so 59600 ms reads 1:00. One limit remains: the text changes only when a progress message arrives, and Qt does not refresh a tooltip that is already open, so the user has to hover again for a newer value. For an estimate of this kind I accept that, as a timer would add a moving part for little gain.

A test can call ShowProgress on a window directly and check that the bar's tooltip is "0:00 elapsed" after the first call, while the block, byte and percent labels and the title read as before. Posting a successful finish afterwards should leave a tooltip that begins with "Transferred in", and posting a failed one should leave it empty. A finish without any progress should also leave it empty. The remaining time depends on real seconds, so a test of it needs a wait of just over three seconds between two calls and should compare only the form of the text.

@@ -3,6 +3,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <QVariant>
+#include <chrono>
 
 #include "engine/result_texts.h"
 #include "engine/run_state.h"
@@ -24,11 +26,75 @@
 constexpr const char* kSucceededStatus = "Update SUCCESSFUL!";
 constexpr const char* kSuccessCaption = "Update Status";
 
+// The transfer's clock, kept on the progress bar as dynamic properties: the
+// time of the run's first progress message and the bytes it reported. No
+// clock runs while they are not set.
+constexpr const char* kClockStartProperty = "transferClockStartMs";
+constexpr const char* kClockBytesProperty = "transferClockStartBytes";
+// The time left is not estimated from a shorter stretch than this.
+constexpr qlonglong kMinEstimateMs = 3000;
+
 // One step of the bar. Past its end it starts again from the beginning, as
 // a stepped progress bar does.
 void StepProgress(QProgressBar& bar) {
   const int next = bar.value() + 1;
   bar.setValue(next > bar.maximum() ? bar.minimum() : next);
+}
+
+// Milliseconds of a clock that never jumps.
+qlonglong SteadyNowMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<qlonglong>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// "m:ss", from one hour on "h:mm:ss", to the nearest second.
+QString DurationText(qlonglong ms) {
+  const qlonglong seconds = (ms + 500) / 1000;
+  const QLatin1Char zero('0');
+  if (seconds < 3600) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+  }
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// Stops the clock and takes its time off the bar.
+void ClearTransferClock(QProgressBar& bar) {
+  bar.setProperty(kClockStartProperty, QVariant());
+  bar.setProperty(kClockBytesProperty, QVariant());
+  bar.setToolTip(QString());
+}
+
+// Shows the time of one progress message as the bar's tooltip; the first
+// message of a run starts the clock.
+void ShowTransferTime(QProgressBar& bar, qlonglong bytes, qlonglong totalBytes) {
+  const qlonglong now = SteadyNowMs();
+  if (!bar.property(kClockStartProperty).isValid()) {
+    bar.setProperty(kClockStartProperty, now);
+    bar.setProperty(kClockBytesProperty, bytes);
+  }
+  const qlonglong elapsed = now - bar.property(kClockStartProperty).toLongLong();
+  const qlonglong moved = bytes - bar.property(kClockBytesProperty).toLongLong();
+  QString text = QStringLiteral("%1 elapsed").arg(DurationText(elapsed));
+  // With every byte sent the target may still be verifying: no time left is
+  // promised then.
+  if (elapsed >= kMinEstimateMs && moved > 0 && bytes < totalBytes) {
+    const qlonglong left = elapsed * (totalBytes - bytes) / moved;
+    text += QStringLiteral(", about %1 left").arg(DurationText(left));
+  }
+  bar.setToolTip(text);
+}
+
+// Stops the clock after a success and leaves the time the transfer took.
+void EndTransferClock(QProgressBar& bar) {
+  const QVariant start = bar.property(kClockStartProperty);
+  ClearTransferClock(bar);
+  if (!start.isValid()) return;
+  const qlonglong elapsed = SteadyNowMs() - start.toLongLong();
+  bar.setToolTip(QStringLiteral("Transferred in %1").arg(DurationText(elapsed)));
 }
 
 }  // namespace
@@ -49,6 +115,7 @@
 void CUpdateDlg::OnUpdateClicked() {
   if (uiState_ == UiState::UiReady) {
     if (!ReleaseStillWhole()) return;
+    ClearTransferClock(*progress_);
     SetUiState(UiState::UiConnecting);
     // Starts the worker on the port parameters and waits for its start
     // signal; one that does not come closes the link and counts as
@@ -61,6 +128,7 @@
       ShowUpdateFailure(started);
     }
   } else if (uiState_ == UiState::UiConnecting || uiState_ == UiState::UiTransferring) {
+    ClearTransferClock(*progress_);
     SetUiState(UiState::UiAborting);
     engine::UpdateWorker::RequestAbort(engine_);
   }
@@ -101,6 +169,7 @@
   bytes_->setText(QStringLiteral("%1/%2").arg(bytes).arg(descriptor_.TotalBytes));
   const int32_t percent = ProgressPercent(records, descriptor_.TotalRecords);
   percent_->setText(QStringLiteral("%1%").arg(percent));
+  ShowTransferTime(*progress_, bytes, descriptor_.TotalBytes);
   setWindowTitle(QStringLiteral("[%1%] %2").arg(percent).arg(QString::fromUtf8(kProgramCaption)));
 }
 
@@ -112,6 +181,7 @@
   activateWindow();
   if (result != engine::UpdateResult::kOk) {
     ShowCursorShape(engine::kCursorArrow);
+    ClearTransferClock(*progress_);
     SetStatusText(QString::fromUtf8(kFailedStatus));
     ShowUpdateFailure(result);
     SetUiState(UiState::UiReady);
@@ -119,6 +189,7 @@
   }
   SetUiState(UiState::UiReady);
   SetStatusText(QString::fromUtf8(kSucceededStatus));
+  EndTransferClock(*progress_);
   const std::string text =
       engine::SuccessText(descriptor_.CompletionMsg) + engine::kAnotherDeviceQuestion;
   const auto answer =
